The tray menu benchmark prints a target of under 16 ms beside two medians, but it always exits with 0, so a script cannot tell when a median is over. Please add a `--check` option, accepted in any position, that makes the program exit with 1 and name each median that missed the target. Without it, timings and exit status stay as they are.

A mistyped option is currently measured as a one-shelf library, which would pass such a check for the wrong reason. Refuse unknown `--` options with a usage message and status 2, and accept `--big` in any position too.

The benchmark already knows what good looks like. The last two lines it prints, for later openings and for openings after a change, both end in "target < 16 ms". That text sits inside the format strings, though, and the program never compares a median with it. `main` then returns 0 whatever the numbers are. A person reading the output can judge it, but a script would have to parse the printed columns to reach the same verdict.

Suppose the median of the later openings is 17.25 ms. The present code prints 17.250 ms next to the target and exits with 0, exactly as it would for 3 ms. With `--check` I want the same line on standard output, a short message on standard error naming the later openings, and exit status 1. Without `--check`, the 17.25 ms run should still exit with 0, because someone who only wants to look at timings has not asked for a verdict.

The verdict has to be optional for another reason. These are wall-clock times, so they depend on the machine and on what else it is doing, and the program may well be run under a tracer to count file-system calls, which slows everything down. Failing by default would turn those legitimate runs into errors. An explicit option leaves the choice to whoever knows that the machine is fit for the comparison.

Only the two medians carry a target today, so only they should decide the status. Making the controller, the first opening and the opening with names known are printed without any limit. I have no basis for inventing limits for them, and a single measurement is a much noisier thing to fail on than the middle of 15.

To compare and print from the same figure, I put the limit in one constant, `targetMs`, and let one helper, `printMedian`, sort the timings, take the middle one, print the line and return whether the median is under the limit. The two `std::sort` calls in `main` then have no purpose, since the helper takes its own copy of the vector and sorts that. The alternative is to keep the `printf` calls and add two comparisons against a literal 16, but then the limit would stand in four places, and the printed target could drift away from the enforced one.

The comparison must be strict, because the text says "< 16". A median of exactly 16 ms misses the target, and one of 15.9999 ms meets it even though three decimals print it as 16.000. I compare the unrounded value, so that rounding for display never decides the result. The printed lines must also keep their layout: both labels are 23 characters followed by five spaces, so a left-aligned field of 28 characters gives the same columns, and `%g` prints the constant as 16.

Argument handling needs more care than one extra `qstrcmp`. Today `argv[1]` is either `--big` or a number passed to `atoi`, and `argv[2]` is always a number. If `--check` came first, `atoi` would give 0, `std::max` would raise that to 1, and the benchmark would measure one shelf of 20 items. The same happens now with any misspelling such as `--chek`. That was merely confusing while the program only printed numbers, but in a script it becomes a check that passes easily on a tiny library and with status 0.

So I read the arguments in a loop that recognises `--big` and `--check` wherever they stand, collects everything else as sizes in order, and returns nothing for any other argument beginning with `--`. `main` answers that with a usage message and status 2, which keeps "the command was wrong" distinct from "the target was missed". Sizes still go through `atoi` and `std::max`, so `500 10` means 500 shelves of 10 items, and a lone `-5` still becomes 1 as it does now.

One existing reading changes besides the misspellings. `200 --big` currently measures 200 shelves with one item each, because the second argument goes through `atoi`; from now on it selects the big shape. I think that is what anyone typing it means. `--big` followed by a number keeps ignoring the number, since `shelves` is fixed at 20 for the big shape and its summary line prints neither size. I keep the parsing after the `QApplication` is constructed, as it is today, so that Qt can take its own options out of `argv` before mine are examined.

At the end, both medians have to be printed before any status is decided. If I joined the two helper calls with `&&`, a miss in the first would skip the second line, and the output would lose a figure exactly when it is most interesting. I therefore store both results, return 0 straight away when no check was asked for, and otherwise name each miss on standard error. Keeping those messages off standard output means that whatever reads the timings sees the same lines with or without the option.

A test of this should avoid depending on real speed. The argument side is deterministic: an unknown option gives status 2 and no timings, and `--check 5 2` and `5 --check 2` both report 5 shelves of 2 items. For the verdict, `printMedian` can be reasoned about with fixed vectors: fifteen values of 16.0 must give false, and eight values of 15 with seven of 40 must give true, because the element at index 7 after sorting is 15. The comment at the top of the program also has to describe the option and the two non-zero statuses.

@@ -3,6 +3,9 @@
 // them pinned, so the menu lists every one of them), or bench_tray_menu --big (20 shelves
 // holding 100,000 items). Prints the first opening, the opening once
 // the shelves' names have been worked out in the background, and the median of later ones.
+//
+// With --check, in any place among the arguments, it exits with 1 when a median is not under
+// its target, so that a script can tell. An option it does not know ends it with 2.
 //
 // Run it under `strace -f -c -e trace=%stat` to count the file-system calls of each thread.
 #include "LibraryShapes.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pondry;
@@ -33,15 +37,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the median opening has to stay under, in milliseconds.
+constexpr double targetMs = 16;
+
+// Prints the median of the timings beside the target and answers whether it is under it.
+bool printMedian(const char *what, std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const double median = timings[timings.size() / 2];
+    std::printf("%-28s%9.3f ms   target < %g ms\n", what, median, targetMs);
+    return median < targetMs;
+}
+
+struct BenchOptions
+{
+    bool big = false;
+    bool check = false;
+    // Shelves, then items per shelf, as far as they were given.
+    std::vector<int> sizes;
+};
+
+// Nothing when an option is unknown: taken for a size, it would measure a single shelf.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--big") == 0)
+            options.big = true;
+        else if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return std::nullopt;
+        else
+            options.sizes.push_back(std::max(1, atoi(argv[i])));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool big = argc > 1 && qstrcmp(argv[1], "--big") == 0;
-    const int shelves = big ? 20 : argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int itemsPerShelf = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_tray_menu [--check] [shelves [items per shelf]]\n"
+                             "       bench_tray_menu [--check] --big\n");
+        return 2;
+    }
+    const bool big = options->big;
+    const int shelves = big ? 20 : options->sizes.empty() ? 1000 : options->sizes[0];
+    const int itemsPerShelf = options->sizes.size() > 1 ? options->sizes[1] : 20;
 
     QTemporaryDir dir;
     ShelfLibrary library;
@@ -82,7 +129,6 @@
     std::vector<double> later, changed;
     for (int run = 0; run < 15; ++run)
         later.push_back(openMenu(menu));
-    std::sort(later.begin(), later.end());
     // A change to one shelf between openings: the menu is built again as it opens.
     for (int run = 0; run < 15; ++run) {
         ShelfLibrary edited = model.library();
@@ -91,7 +137,6 @@
         QCoreApplication::processEvents();
         changed.push_back(openMenu(menu));
     }
-    std::sort(changed.begin(), changed.end());
 
     if (big)
         std::printf("tray menu with 20 shelves holding 100,000 items (%lld entries)\n", qlonglong(menu->actions().size()));
@@ -101,7 +146,14 @@
     std::printf("making the controller       %9.3f ms\n", making);
     std::printf("first opening               %9.3f ms\n", first);
     std::printf("opening with names known    %9.3f ms\n", named);
-    std::printf("later openings (median)     %9.3f ms   target < 16 ms\n", later[later.size() / 2]);
-    std::printf("after a change (median)     %9.3f ms   target < 16 ms\n", changed[changed.size() / 2]);
-    return 0;
+    // Both are printed, whatever the first one gives.
+    const bool laterMet = printMedian("later openings (median)", later);
+    const bool changedMet = printMedian("after a change (median)", changed);
+    if (!options->check)
+        return 0;
+    if (!laterMet)
+        std::fprintf(stderr, "target missed: later openings (median)\n");
+    if (!changedMet)
+        std::fprintf(stderr, "target missed: after a change (median)\n");
+    return laterMet && changedMet ? 0 : 1;
 }
